Some Apply tests cannot catch the regressions they are written for. The test without pending changes claims the profile file stays untouched, but its working document already equals the file, so a wrongful save would go unnoticed. The failure cases (unplugged keyboard, missing profile file, refused frame, macros too long) never check that the busy indicator stops. The refused-frame test does not confirm which frame its fault hit. The macros-too-long case should also check that the file is saved. A keyboard pulled out in mid-upload needs a case too. Existing checks must stay as strict as they are.

The weakest spot is the test for an Apply with nothing pending. It takes the bytes of the profile file, calls ApplyToKeyboard, and then expects the same bytes. ConnectAndReload has just brought the working document and the file into agreement, so a save at that moment would write exactly what is already there. The final comparison therefore cannot tell "not saved" from "saved again", although the comment above the test promises that the file does not change.

An example shows it. At present the key in row KeyRowOf(0x01E) of table 0 has no edit, so the encoded working document equals `before`. If Apply lost its check for pending changes around the save, the file would be rewritten with identical bytes and the test would still pass. If I first set that key to kAssignDisabled and leave host.pending false, the encoded document differs from `before`. The same stray save would then put the edit into the file, and the last comparison would fail.

This setup is legitimate for ApplyToKeyboard, because it saves and uploads according to the host's pending flag and does not compare documents itself. The edit therefore must not trigger anything, and the result is still 1. I also assert that `before` is not empty, that the working bytes differ from it and that host.pending is false. If one of these preconditions broke, the test would otherwise become vacuous again without a sign.

The second gap is the busy indicator. The test without pending changes expects "start" followed by "stop", but the failing cases do not look at host.progress at all. A failed upload is where a missing stop would hurt, since the user would face an animation that never ends beside an Apply button they are supposed to press again. The worker that drives the indicator runs around the whole call, so I expect the same pair whether the result is 1 or 0.

I add that expectation to the unplugged keyboard, the missing profile file, the refused frame and the macro list that is too long. A wrapper around ApplyToKeyboard that checks the pair on every call is an alternative. It would force changes on the successful tests as well and hide a check that reads well in place. The explicit line is the one the first test already uses, so I repeat it.

The refused-frame test needs more care, because it calls Apply twice per loop pass and host is a member that lives across all three passes. Without a reset, host.progress would grow to four entries after the second call and keep growing. I clear it before each of the two calls, so every comparison covers exactly one Apply.

That test also relies on frame numbers it never verifies. Its comment states the layout: 1 is the begin command, 2..4 the macro area, 5..14 the page and 15 the end. The faults at 3, 9 and 14 are chosen from that layout, yet the loop carries only the fault texts. Suppose the macro area shrank to one frame. The page would then occupy frames 3..12, and "status:FE@3" would refuse a page frame. Apply would still return 0 and the retry would still succeed, so that pass would stay green while no longer covering a refused macro area frame.

I therefore pair each fault with its frame number and the command expected there, and compare this with what the keyboard received. The keyboard's frame observer sees frames as they arrive, so a refused frame is recorded too. For the shrunken area above, frame 3 would carry kCmdWriteKeyPage instead of kCmdWriteMacroArea, and the new expectation would fail with the fault text in the trace. Parsing the number out of the fault text would avoid stating it twice, but it would add string handling to a test that has only three rows.

The same place calls Frames().back() without knowing that any frame was sent. If Apply returned 0 before sending anything, this would be undefined behaviour on an empty vector, probably a crash instead of a readable failure. I take one copy of the frames and assert that it reaches the faulted frame, which is at least 3. Only then do I index into it and check that the last command is kCmdEnd.

The retry deserves one more expectation. When the fault hits frame 9 or 14, the macro area has already gone through once, and a retry that skipped it would not be noticed by the present lines. After ClearFrames the second Apply should send the macro area again in full, which is three frames according to the layout 2..4. I do not pin the number of page frames here, because whether a failed upload affects what the program knows about macro positions still has to be checked, and that could change how many pages the retry writes.

The present unplug test removes the keyboard before Apply starts, so the transfer never begins. A cable pulled during the upload takes a different path, because some frames are answered and a later one fails. The fault form unplug@N provides exactly this. The key page alone takes ten frames, so frame 5 lies well inside the transfer even without macros. The new case expects result 0, pending still set, the indicator stopped and the file equal to the working document. It also expects at least five received frames, so that it cannot quietly turn into the older case.

For macros that are too long, the test checks the message and that no frame is sent, but not the file. Apply saves before it uploads, and the unplug test already treats the save as independent of the upload. I add the same comparison of file and working bytes, so a length check moved ahead of the save would be noticed. None of this needs a change outside the tests, and the present expectations remain, with the end-command check now reading from the copied frames.

@@ -33,6 +33,12 @@
 TEST_F(ApplyTest, WithoutPendingChangesOnlyTheBusyIndicatorRuns) {
   ConnectAndReload();
   const auto before = FileBytes(ProfilePath());
+  ASSERT_FALSE(before.empty());
+  // The working document must differ from the file here: saving an unchanged document would write
+  // the same bytes again, and the last check could not notice it.
+  AssignWorking(0, KeyRowOf(0x01E), kAssignDisabled, 0);
+  ASSERT_FALSE(WorkingBytes() == before);
+  ASSERT_FALSE(host.pending);
   EXPECT_EQ(ApplyToKeyboard(*link, events, host), 1);
   EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(Frames().empty());
@@ -72,6 +78,22 @@
   // the keyboard. Pending stays set, which lets the user apply again.
   EXPECT_EQ(ApplyToKeyboard(*link, events, host), 0);
   EXPECT_TRUE(host.pending);
+  // A failed Apply ends the busy indicator like a successful one.
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_TRUE(FileBytes(ProfilePath()) == WorkingBytes());
+}
+
+TEST_F(ApplyTest, KeyboardUnpluggedDuringTheUploadLeavesApplyEnabledAndTheFileSaved) {
+  ConnectAndReload();
+  AssignWorking(0, KeyRowOf(0x01E), kAssignDisabled, 0);
+  host.pending = true;
+  // The key page alone takes ten frames, so frame 5 lies inside the transfer even without macros.
+  ASSERT_NO_FATAL_FAILURE(AddFault("unplug@5"));
+  EXPECT_EQ(ApplyToKeyboard(*link, events, host), 0);
+  // The upload had begun: this is not the case of a keyboard that was gone from the start.
+  EXPECT_GE(Frames().size(), 5u);
+  EXPECT_TRUE(host.pending);
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
   EXPECT_TRUE(FileBytes(ProfilePath()) == WorkingBytes());
 }
 
@@ -85,6 +107,7 @@
   // unsaved part.
   EXPECT_EQ(ApplyToKeyboard(*link, events, host), 0);
   EXPECT_TRUE(host.pending);
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
   EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
   EXPECT_EQ(KeyMapEntryAt(Memory().pages[0], 19), (KeyMapEntry{0, 0, 0}));
 }
@@ -92,9 +115,19 @@
 TEST_F(ApplyTest, KeyboardRefusingAMiddleFrameIsAFailureAndTheFileStaysWhole) {
   // Frames of an active-profile Apply with one 30-action macro (16 + 2 + 124 =
   // 142 bytes): 1 begin, 2..4 macro area, 5..14 page, 15 end.
-  for (const char* fault : {"status:FE@3", "status:FF@9", "status:FE@14"}) {
-    // The three faults hit a macro area frame (3), a frame inside the page (9) and the last page
-    // frame (14).
+  struct Refusal {
+    const char* fault;
+    std::size_t frame;     // the refused frame, counted from 1
+    std::uint8_t command;  // the command that frame has to carry
+  };
+  // The three faults hit a macro area frame (3), a frame inside the page (9) and the last page
+  // frame (14).
+  const Refusal refusals[] = {
+      {"status:FE@3", 3, kCmdWriteMacroArea},
+      {"status:FF@9", 9, kCmdWriteKeyPage},
+      {"status:FE@14", 14, kCmdWriteKeyPage},
+  };
+  for (const auto& [fault, frame, command] : refusals) {
     SCOPED_TRACE(fault);
     ConnectAndReload();
     {
@@ -107,16 +140,29 @@
     }
     host.pending = true;
     ASSERT_NO_FATAL_FAILURE(AddFault(fault));
+    // The host outlives one pass of the loop, so its record is emptied before each Apply.
+    host.progress.clear();
     EXPECT_EQ(ApplyToKeyboard(*link, events, host), 0);
     EXPECT_TRUE(host.pending);
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
     EXPECT_TRUE(ValidProfileFile());
     EXPECT_TRUE(FileBytes(ProfilePath()) == WorkingBytes());
+    // The refused frame is the one the fault was meant for. Should the frame layout above change,
+    // this fails instead of letting the fault hit some other part of the upload.
+    const std::vector<test::SeenFrame> sent = Frames();
+    ASSERT_GE(sent.size(), frame);
+    EXPECT_EQ(sent[frame - 1].command, command);
     // The end command is still the last frame after a refusal, so the keyboard is not left inside
     // a begun transfer.
-    EXPECT_EQ(Frames().back().command, kCmdEnd);
-    // Apply again once the keyboard answers: now it succeeds.
+    EXPECT_EQ(sent.back().command, kCmdEnd);
+    // Apply again once the keyboard answers: now it succeeds, and the macro area goes out whole
+    // even if the keyboard took it the first time.
+    host.progress.clear();
+    ClearFrames();
     EXPECT_EQ(ApplyToKeyboard(*link, events, host), 1);
     EXPECT_FALSE(host.pending);
+    EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
+    EXPECT_EQ(FramesOf(kCmdWriteMacroArea), 3u);
     // The last byte is the macro's position in the list, not its id: macro 1 sits at position 0.
     EXPECT_EQ(KeyMapEntryAt(Memory().pages[0], 19), (KeyMapEntry{0x05, 0x01, 0x00}));
   }
@@ -178,6 +224,9 @@
   EXPECT_EQ(ApplyToKeyboard(*link, events, host), 0);
   EXPECT_TRUE(host.pending);
   EXPECT_EQ(events.messages, std::vector<std::string>{"EXTRA_MACRO_TOO_LONG"});
+  EXPECT_EQ(host.progress, (std::vector<std::string>{"start", "stop"}));
+  // Only the keyboard lacks room for the macro: the profile file takes it all the same.
+  EXPECT_TRUE(FileBytes(ProfilePath()) == WorkingBytes());
   // Not even the begin command goes out: the length is checked before the transfer starts, so the
   // keyboard keeps its old macros and pages.
   EXPECT_TRUE(Frames().empty());
